The continue-offer tests miss wrong outcomes and mishandle a failed set-up. When the level cannot be loaded or opened, or the offer does not appear, a test carries on and works on a level that is not there. It should stop at that point with the real reason.

The tests should also fail in these cases:
- a paid continue leaves the level stuck on the offer
- a refused or too early purchase hands out moves or resumes play
- a goal shows both of its marks at once

Please also cover buying with too few gems, and giving up once the banner waits.

LoseLevel is where all of these tests begin, and it has a flaw that is easy to overlook. UseLevels, Start and Open each contain an ASSERT_EQ, but a fatal assertion only returns from the function it stands in. When Open records a failure, control comes back to LoseLevel, which goes on to set the gems, the limit and the status. The test body then continues as well, because nothing there looks at the failure either.

Going on is harmful because level() dereferences LevelManager::THIS, and that pointer is null when no controller exists. A wrong level folder or a failed start can therefore end in a crash of the test program, in place of one failed test with a clear sentence. Even without a crash, the checks that follow add a pile of failures that hide the first one.

The remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE inside LoseLevel, and to wrap LoseLevel itself the same way in each test. Both levels are needed: the inner wrapping only leaves LoseLevel, and the outer one leaves the test. I could test HasFatalFailure by hand after each call, but the macro says the same in one line and names the statement that failed.

LoseLevel should also confirm what it promises. After setting PreFailed, it asserts that the status is PreFailed and that the window is open. The comment in that function already says the status change opens the offer, so this asks for nothing new. It matters because GiveUp and BuyFailed are called directly on the component, and a direct call says nothing about whether the player has an offer in front of them.

The second weakness is the last status check after a purchase. It is EXPECT_NE against GameOver, so it accepts any other status, including PreFailed. Suppose BuyFailed takes 9 gems, adds 5 moves and hides the window, but leaves the status at PreFailed. The gems are 11, the limit is 5, the offer is inactive, and PreFailed differs from GameOver, so the present test passes although the player has paid for a level that cannot be played.

I replace that check with IsPausable, which is true only for Playing and RegenLevel. For the stuck level it returns false and the test fails; for a resumed level it returns true. GameOver is neither of those two states, so the old condition is still enforced. An exact comparison with Playing is tempting, but a second of frames has run by then and a reshuffle is a legitimate part of play, so I prefer the check that allows both.

The third weakness is that a purchase that must not happen is judged by its gems alone. After the early press the test only expects 20 gems. If that press gave 5 moves for free, the gems would still be 20 and the line would pass. The status check after the next wait might notice, but it would not say that the early press was to blame. With the new check the limit is compared with 0 right after the press, so 5 fails there with the reason attached.

The same gap exists in the MenuPreGameOver test, where 5 gems do not pay the price of 12. Its comment says nothing is taken, but nothing must be given either. Both places share the same meaning, so I put it in one helper, ExpectNothingSold, which checks the gems, a limit of 0 and that play has not resumed. The loop gets a SCOPED_TRACE with the level set, because a failure inside the helper would otherwise not tell which of the two cases it belongs to.

A refused purchase on the PreFailed offer itself is the obvious companion case. With 8 gems against a price of 9, the test waits until the banner stops, presses Buy once and expects 8 gems, a limit of 0 and an offer that is still open. The wait is essential: without it the press would be ignored because of the moving banner, and the test would prove nothing about the balance. Whether this press also opens the shop still has to be checked, so the test makes no claim about it.

Giving up is tested only while the banner still moves. The ordinary case, where the player reads the offer and then declines, has no test here, and it probably takes a different path because the banner has to start again from its stop. I move the existing expectations into ExpectGivingUpLoses and call it from both tests, the second one after a wait of 1 second and a check that the status is still PreFailed. The 1.5 seconds allowed after GiveUp already suffice for the whole banner, so they suffice for the part after its stop. The lives are still read after the level has begun, as before.

I considered looping over both timings in one test, as the purchase test does with its levels. That would mean returning to the map from a lost level with MenuFailed open, which brings in behaviour these tests are not about. Two tests with a fresh game each are simpler and keep the failures apart.

The goal marks need two small additions. Before anything is reached, the test checks that TargetUnCheck2 is shown but not that TargetCheck2 is hidden. Afterwards it checks that TargetCheck1 is shown but not that TargetUnCheck1 is hidden. A window that showed both marks of a goal would pass either way. With the two missing negatives, each goal must carry exactly one mark in both situations.

Two preconditions in the MenuPreGameOver test become fatal as well. OpenWindow returns false when the window does not exist, and that result is ignored today although the component of that window is used right after. The GemsShop check precedes a call through the pointer that FindWindow returns, so it has to stop the test when the shop is missing. All expected values follow from the prices and limits the tests already use, so the game itself needs no change.

@@ -19,15 +19,36 @@
 
 class ContinueOffer : public GameTest {
 protected:
-    /// Level `levels`'s level 1 played to its last move, and the offer opened on it.
+    /// Level `levels`'s level 1 played to its last move, and the offer opened on it. Tests call it
+    /// through ASSERT_NO_FATAL_FAILURE: without a lost level there is nothing to buy or decline.
     void LoseLevel(const char* levels) {
-        UseLevels(levels);
-        Start();
-        Open(1);
+        ASSERT_NO_FATAL_FAILURE(UseLevels(levels));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Open(1));
         InitScript::Gems = 20;
         // The limit must be used up before the status changes, as that change opens the offer.
         level().Limit = 0;
         level().gameStatus(GameState::PreFailed);
+        ASSERT_EQ(level().gameStatus(), GameState::PreFailed) << levels;
+        ASSERT_TRUE(IsWindowOpen(kCanvasGlobal, "PreFailed")) << levels << ": no offer opened";
+    }
+    /// No continue was given: `gems` gems are left, no move or second was added, play stands still.
+    void ExpectNothingSold(int32_t gems, const char* why) {
+        EXPECT_EQ(InitScript::Gems, gems) << why;
+        EXPECT_EQ(level().Limit, 0) << why;
+        EXPECT_FALSE(level().IsPausable()) << why;
+    }
+    /// Declines the offer and checks that the level is lost, at no cost in gems or lives.
+    void ExpectGivingUpLoses() {
+        // Read after the level has begun, so the life it cost is already gone.
+        const int32_t lifes = InitScript::Lifes;
+        window("PreFailed").GiveUp();
+        game.Wait(1.5);
+        EXPECT_EQ(level().gameStatus(), GameState::GameOver) << "the banner did not stop to ask again";
+        EXPECT_TRUE(IsWindowOpen(kCanvasGlobal, "MenuFailed"));
+        EXPECT_FALSE(offer().activeSelf());
+        EXPECT_EQ(InitScript::Gems, 20);
+        EXPECT_EQ(InitScript::Lifes, lifes) << "the life went when the level began";
     }
     // These helpers look the window up on each call and expect it to exist.
     GameObject& offer() { return *FindWindow(kCanvasGlobal, "PreFailed"); }
@@ -45,11 +66,12 @@
     // The same price of 9 gems buys 5 moves in a level limited by moves, or 30 seconds in one
     // limited by time.
     for (const Case& c : {Case{"collect_short", 5, "boost_ExtraMoves"}, Case{"time_out", 30, "boost_ExtraTime"}}) {
-        LoseLevel(c.levels);
+        SCOPED_TRACE(c.levels);
+        ASSERT_NO_FATAL_FAILURE(LoseLevel(c.levels));
         EXPECT_EQ(offer().FindChild("Buy/Price")->GetComponent<Text>()->text, "9") << c.levels;
         EXPECT_EQ(offer().FindChild("Buy/Icon")->GetComponent<Image>()->sprite, game.engine().sprites().Get(c.picture));
         window("PreFailed").BuyFailed(buy());
-        EXPECT_EQ(InitScript::Gems, 20) << "the banner still swings in";
+        ExpectNothingSold(20, "the banner still swings in");
         game.Wait(1);
         EXPECT_EQ(level().gameStatus(), GameState::PreFailed) << "it waits for the player";
         window("PreFailed").BuyFailed(buy());
@@ -61,17 +83,30 @@
         EXPECT_FALSE(buy().interactable);
         game.Wait(1);
         EXPECT_FALSE(offer().activeSelf());
-        EXPECT_NE(level().gameStatus(), GameState::GameOver);
+        // Play or a reshuffle: neither lost nor still stuck on the offer that was paid.
+        EXPECT_TRUE(level().IsPausable()) << "the continue was paid, so play goes on";
         // Back to the map, so that the next case can open its level in the same game.
         level().gameStatus(GameState::Map);
     }
 }
 
+TEST_F(ContinueOffer, SellsNothingForTooFewGems) {
+    ASSERT_NO_FATAL_FAILURE(LoseLevel("collect_short"));
+    InitScript::Gems = 8;
+    // The banner has to wait, else the press would be ignored whatever the player owns.
+    game.Wait(1);
+    window("PreFailed").BuyFailed(buy());
+    ExpectNothingSold(8, "8 gems do not pay a price of 9");
+    EXPECT_EQ(level().gameStatus(), GameState::PreFailed) << "the offer still stands";
+    EXPECT_TRUE(offer().activeSelf());
+}
+
 TEST_F(ContinueOffer, MarksTheGoalAndTheScoreOfOneStar) {
-    LoseLevel("collect_short");
+    ASSERT_NO_FATAL_FAILURE(LoseLevel("collect_short"));
     EXPECT_TRUE(Shown("Banner/Targets/TargetUnCheck1"));
     EXPECT_FALSE(Shown("Banner/Targets/TargetCheck1"));
     EXPECT_TRUE(Shown("Banner/Targets/TargetUnCheck2"));
+    EXPECT_FALSE(Shown("Banner/Targets/TargetCheck2"));
     offer().SetActive(false);
     // Nothing is left to collect, and the score equals the first star's exactly, which already
     // counts as reached. The marks are brought up to date when the offer is shown again, hence the
@@ -80,34 +115,34 @@
     LevelManager::Score = level().star1;
     offer().SetActive(true);
     EXPECT_TRUE(Shown("Banner/Targets/TargetCheck1"));
+    EXPECT_FALSE(Shown("Banner/Targets/TargetUnCheck1"));
     EXPECT_TRUE(Shown("Banner/Targets/TargetCheck2"));
     EXPECT_FALSE(Shown("Banner/Targets/TargetUnCheck2"));
 }
 
 TEST_F(ContinueOffer, GivingUpEvenBeforeTheBannerStopsLosesTheLevel) {
-    LoseLevel("collect_short");
-    // Read after the level has begun, so the life it cost is already gone.
-    const int32_t lifes = InitScript::Lifes;
+    ASSERT_NO_FATAL_FAILURE(LoseLevel("collect_short"));
     // No wait comes before this call, so the banner is still moving; giving up must count even
     // then, unlike buying.
-    window("PreFailed").GiveUp();
-    game.Wait(1.5);
-    EXPECT_EQ(level().gameStatus(), GameState::GameOver) << "the banner did not stop to ask again";
-    EXPECT_TRUE(IsWindowOpen(kCanvasGlobal, "MenuFailed"));
-    EXPECT_FALSE(offer().activeSelf());
-    EXPECT_EQ(InitScript::Gems, 20);
-    EXPECT_EQ(InitScript::Lifes, lifes) << "the life went when the level began";
+    ExpectGivingUpLoses();
+}
+
+TEST_F(ContinueOffer, GivingUpOnceTheBannerWaitsLosesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoseLevel("collect_short"));
+    game.Wait(1);
+    ASSERT_EQ(level().gameStatus(), GameState::PreFailed) << "it waits for the player";
+    ExpectGivingUpLoses();
 }
 
 TEST_F(ContinueOffer, PreGameOverGivesTheContinueItCharges) {
-    LoseLevel("collect_short");
+    ASSERT_NO_FATAL_FAILURE(LoseLevel("collect_short"));
     offer().SetActive(false);
-    OpenWindow(kCanvasGlobal, "MenuPreGameOver");
+    ASSERT_TRUE(OpenWindow(kCanvasGlobal, "MenuPreGameOver"));
     // Too few gems for the price of 12, so the shop opens and nothing is taken.
     InitScript::Gems = 5;
     window("MenuPreGameOver").Play();
-    EXPECT_TRUE(IsWindowOpen(kCanvasGlobal, "GemsShop"));
-    EXPECT_EQ(InitScript::Gems, 5);
+    ASSERT_TRUE(IsWindowOpen(kCanvasGlobal, "GemsShop"));
+    ExpectNothingSold(5, "5 gems do not pay a price of 12");
     FindWindow(kCanvasGlobal, "GemsShop")->SetActive(false);
     InitScript::Gems = 20;
     window("MenuPreGameOver").Play();
